When `CDrawObject::Load` gives up on an object's main record, it only answers false. A damaged or truncated file therefore leaves no hint of whether the flags, the name, the brush, the pen, the font or some other part was at fault, or where in the file reading stopped.

Whenever a part of that record cannot be read, the program's log should name the part and give the object's type, the byte positions, the flags and the file version. What `Load` reads, returns and leaves in the object must stay as it is.

`Load` reads the main record as a chain of parts: the flags, five more fixed fields, the name, and then a brush, a pen with its caps and a font, depending on the flags. Each failed read ends in the same bare `return false`. A caller gets one bit of information for at least six different causes, and nothing is logged on the way out. `CObjectFactory` calls `Load` on the object it has just made and treats false as a refused record, so the reason is already lost at that point.

The missing detail matters here because the flags decide the layout. If the flags word is damaged, `Load` may look for a brush where the record holds a pen, and the failure then shows up at a part that is itself intact. Someone diagnosing such a file needs the part, the flags it was read under and the byte offset together. The version belongs there as well, because `ReadBrush` is given `file->version()` and a texture brush is laid out differently for one of the versions.

I put the report inside `Load`, because only this function knows which part it is reading. The `ObjectRecord` readers know their own sub-record, but not the object's type, its flags or where `Load` began. The caller knows even less, since it sees only the final false. A small lambda, `refuse`, takes the name of the part, logs one warning and returns false, so each failing branch stays a single return statement. A free function would need the file, type, start and flags passed in at every call, which is noise in a function that is read mainly for its field order.

For the output I use a Qt logging category, `objects.record`, through `qCWarning`. Qt is already the base of this code, and a category can be silenced by a logging rule without rebuilding. That is useful for a fuzzer, which refuses records constantly and would otherwise print a line for each. Warning is the right level, because a record that cannot be read probably means lost drawing content. The printf form of the macro lets me print the flags in hexadecimal without stream manipulators.

Two conditions combine reads that deserve separate names. The first one joins the flags word with the caps, alignment, angle and layer. If the flags word itself is missing, the logged flags are just the initial 0, so I test it alone and report it as the flags. The font condition also covers the second copy of the text alignment, and I split that too, because a font that reads well followed by a missing integer is a different fault from a bad font. The reads keep their order, and `m_font` is still assigned only after both have succeeded.

Take a 10-byte stream read from position 0 whose first four bytes hold the flags 0x101. `Load` reads the flags and the start cap, then fails on the end cap with two bytes left. At present it returns false and nothing more. With the report it still returns false, and the log says that the caps, alignment, angle or layer could not be read, started at byte 0, stopped at byte 8 of 10, flags 0x101. The stop position is exact here because a failed `CFile` read consumes nothing. A 2-byte stream gives the flags as the failing part, stopped at byte 0 of 2, flags 0x0.

Inside a brush, pen or font the position is less precise. The readers move back to the tag when they do not know it, but a failure later in the sub-record probably leaves the position further in. The message therefore says where reading stopped and does not claim that the damage lies there. A null `file` stays silent, since there is no record to describe, and the start position is taken only after that check.

A test should install a Qt message handler, truncate a saved record at several lengths, and check that `Load` returns false with exactly one warning naming the expected part. It should also check that an intact record logs nothing from this category. The record format does not change, so existing files need no attention.

@@ -4,7 +4,8 @@
  * for field. The fixed fields come first, then a brush, a pen with its caps repeated, and a font,
  * each present only when its No* flag is clear. Load reads the flags first and uses them to decide
  * which optional parts follow, so changing a flag changes the layout of the record. Load ends by
- * interning whatever attributes it read.
+ * interning whatever attributes it read. When a part cannot be read, Load logs which one it was and
+ * where reading stopped.
  */
 #include "objects/DrawObject.h"
 
@@ -12,7 +13,15 @@
 #include "objects/ObjectRecord.h"
 #include "platform/File.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
+
+namespace
+{
+// Main records that Load had to refuse. The logging rule "objects.record.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcObjectRecord, "objects.record")
+} // namespace
 
 bool CDrawObject::Save(CFile *file) const
 {
@@ -48,35 +57,47 @@
     NoteChange();
     if (!file)
         return false;
+    const qint64 start = file->GetPosition();
     quint32 flags = 0;
+    // Logs the part that could not be read and answers false. The flags and the version are logged
+    // too, because the layout of the record depends on them.
+    const auto refuse = [&](const char *part) {
+        qCWarning(lcObjectRecord,
+                  "Object record of type %d: cannot read the %s; started at byte %lld, stopped at byte %lld of %lld, "
+                  "flags 0x%x, version %d",
+                  GetType(), part, start, file->GetPosition(), file->GetLength(), flags, file->version());
+        return false;
+    };
+    if (!file->ReadUInt32(flags))
+        return refuse("flags");
     // The caps and alignment read here are read again further down when a pen or font part
     // follows.
-    if (!file->ReadUInt32(flags) || !file->ReadInt32(m_startCap) || !file->ReadInt32(m_endCap) ||
-        !file->ReadInt32(m_textAlignment) || !file->ReadFloat(m_angle) || !file->ReadInt32(m_layer))
-        return false;
+    if (!file->ReadInt32(m_startCap) || !file->ReadInt32(m_endCap) || !file->ReadInt32(m_textAlignment) ||
+        !file->ReadFloat(m_angle) || !file->ReadInt32(m_layer))
+        return refuse("caps, alignment, angle or layer");
     // The flags must be set before the HasFlag tests below, because those tests choose which
     // optional parts the record holds.
     m_flags = flags;
     QString name;
     if (!ObjectRecord::ReadCountedString(*file, name))
-        return false;
+        return refuse("name");
     SetName(name);
     // The brush is read into a local and moved in only after a successful read, so a failed read
     // leaves the old brush in place.
     std::unique_ptr<Brush> brush;
     if (!HasFlag(ObjectFlags::NoFill)) {
         if (!ObjectRecord::ReadBrush(*file, brush, file->version()))
-            return false;
+            return refuse("brush");
         m_brush = std::move(brush);
     }
     if (!HasFlag(ObjectFlags::NoOutline)) {
         std::unique_ptr<Pen> pen;
         if (!ObjectRecord::ReadPen(*file, pen))
-            return false;
+            return refuse("pen");
         m_pen = std::move(pen);
         if (m_pen) {
             if (!file->ReadInt32(m_startCap) || !file->ReadInt32(m_endCap))
-                return false;
+                return refuse("caps after the pen");
             // The second copy of the caps is applied to the pen that was just read.
             ApplyCapKinds(*m_pen, m_startCap, m_endCap);
         }
@@ -84,8 +105,10 @@
     }
     if (!HasFlag(ObjectFlags::NoFont)) {
         std::unique_ptr<Font> font;
-        if (!ObjectRecord::ReadFont(*file, font) || !file->ReadInt32(m_textAlignment))
-            return false;
+        if (!ObjectRecord::ReadFont(*file, font))
+            return refuse("font");
+        if (!file->ReadInt32(m_textAlignment))
+            return refuse("alignment after the font");
         m_font = std::move(font);
     }
     // Interning runs only after every part has been read successfully.
